DoseChain::step works out the count rate and gross dose rate in separate branches for the first minute and for the full 60-second window. The dead-time correction is written out in both, and the CPM-to-dose conversion is repeated in three places there, with further copies for the background and in atLeast. A change to either rule has to be made several times, and a missed copy would make readings jump at the minute mark. Please have each rule stated once and used for both periods. Every figure and the dead-time cap mark must stay exactly as they are today.

The body of DoseChain::step splits on elapsed < kCountSlots, and inside each half it splits again on deadTime > 0. That gives four paths, and each of them has to end with a CPM and a gross dose rate. The call to correctDeadTime, the copying of corrected.capped and the expression cut3(cpm / r.sensitivityFactor) are therefore all written more than once. The same conversion from CPM to dose appears again for the background and in atLeast.

The paths agree today, so this is not a wrong reading that needs fixing. The danger lies in the next change. If somebody adjusts how the corrected rate is used, or how a dose is cut, and touches only one half, the display is right for 59 seconds and then shifts when second 60 arrives. On a radiation monitor, such a step looks like a real change in the field. I want the two periods to differ only in how many seconds they cover, and to share everything else.

The window is the easy part. In the first minute the present loop adds slots 1 to elapsed, and later it adds every slot. Both are the last min(elapsed, 60) seconds, with each second stored in slot elapsed % kCountSlots. One loop from elapsed - seconds + 1 to elapsed covers both cases: at second 7 it reads slots 1 to 7, and at second 75 it reads the slots of seconds 16 to 75, which are all 60 of them. The sum is an integer, so the order in which the slots are read does not affect it.

The rate needs more care. It is tempting to use the average formula everywhere, because with 60 seconds it is mathematically the plain count. In floating point, however, dividing by 60 and multiplying by 60 again can land just beside the starting value, and std::floor would then turn a tiny shortfall into a CPM that is one too low. The present full-window code never makes that round trip. So perMinute takes a whole minute's count as it stands and scales only a shorter one, both with and without the dead-time correction. The uncorrected scaling stays in single precision and the corrected scaling stays in double until the final conversion, as they are now.

One path does change its form. Without dead time, the full window now assigns the integer sum straight to r.cpm, while the shared code passes it through a float and std::floor. The slots are clamped to the int16_t maximum of 32767, so the sum is at most 60 times that, or 1966020. A float represents every integer up to 16777216 exactly, so the value comes back unchanged and no special case is needed.

Two inputs show the intended equality. With sensitivity 18 the factor is 108. Three pulses in the first seven seconds, without dead time, give 3 / 7 * 60, about 25.71, so the CPM is 25 and the gross dose rate is 0.238. Five pulses in each of 60 seconds give a sum of 300, a CPM of 300 and a gross dose rate of 2.777. The present lines and the new ones produce the same figures for both, the first through the scaled average and the second through the unscaled count.

In atLeast I replace only the dose expression with the shared doseRate. Its CPM comes from a double floored to int64_t, and sending that through a float as step does could lose digits for a very large argument, so the assignment of r.cpm stays where it is. The early return for a non-positive factor or an already sufficient CPM also stays. For the background, the check for b != 0.0f remains in front of the conversion.

I considered keeping the two branches and moving only the correctDeadTime call into a helper. That would still leave two places that set the CPM, the dose and the capped mark, which is the part most likely to drift. The helpers need no access to the object, so they can sit in the unnamed namespace beside cut3. The signatures of step and atLeast do not change, and callers such as the recording cycle are unaffected.

The tests already run the chain through short and full windows, with and without a resolving time. What is worth pinning down in addition is the handover: a steady count compared at seconds 59, 60 and 61, once with deadTime at zero and once with a positive value. A further case should drive the count past the dead-time cap and check that deadTimeCapped is set on both sides of second 60.

@@ -13,6 +13,29 @@
 // Int(x × 1000) ÷ 1000 in single precision: cut, not rounded, to three decimals.
 float cut3(float x) { return std::floor(x * 1000.0f) / 1000.0f; }
 
+// A count rate as a dose rate, cut to three decimals.
+float doseRate(float cpm, float sensitivityFactor) { return cut3(cpm / sensitivityFactor); }
+
+struct MinuteRate {
+  float cpm = 0;
+  bool capped = false;  // past the dead-time cap: a lower bound
+};
+
+// `counted` pulses in `seconds` as a rate per minute, corrected for dead time when
+// `deadTime` > 0. A shorter count is averaged and scaled to a minute; that of a whole
+// minute is taken as it stands, as ÷ 60 × 60 may miss it by the last bit.
+MinuteRate perMinute(int32_t counted, int64_t seconds, double deadTime) {
+  const bool wholeMinute = seconds == DoseChain::kCountSlots;
+  if (deadTime > 0) {
+    const auto span = static_cast<double>(seconds);
+    const DeadTimeResult corrected = correctDeadTime(counted, span, deadTime);
+    const double cpm = wholeMinute ? corrected.rate : corrected.rate / span * 60.0;
+    return {static_cast<float>(cpm), corrected.capped};
+  }
+  const auto count = static_cast<float>(counted);
+  return {wholeMinute ? count : count / static_cast<float>(seconds) * 60.0f, false};
+}
+
 }  // namespace
 
 DoseResult DoseChain::step(int64_t elapsed, int pulses, double sensitivity, double background,
@@ -21,39 +44,22 @@
   const float s = static_cast<float>(sensitivity);
   r.sensitivityFactor = (s / 10.0f) * 60.0f;
   const float b = static_cast<float>(background);
-  r.backgroundDose = b != 0.0f ? cut3(b / r.sensitivityFactor) : 0.0f;
+  r.backgroundDose = b != 0.0f ? doseRate(b, r.sensitivityFactor) : 0.0f;
 
   // A buffer holds at most 22050 samples, so a second's count fits 16 bits; clamp for
   // safety against odd sources.
   secondCounts_[elapsed % kCountSlots] = static_cast<int16_t>(
       std::clamp(pulses, 0, static_cast<int>(std::numeric_limits<int16_t>::max())));
 
-  if (elapsed < kCountSlots) {
-    // First minute: the average so far, scaled to a minute.
-    int32_t sum = 0;
-    for (int64_t k = 1; k <= elapsed; ++k) sum += secondCounts_[k];
-    float cpm = static_cast<float>(sum) / static_cast<float>(elapsed) * 60.0f;
-    if (deadTime > 0) {
-      const DeadTimeResult corrected = correctDeadTime(sum, static_cast<double>(elapsed), deadTime);
-      cpm = static_cast<float>(corrected.rate / static_cast<double>(elapsed) * 60.0);
-      r.deadTimeCapped = corrected.capped;
-    }
-    r.cpm = static_cast<int64_t>(std::floor(cpm));
-    r.grossDoseRate = cut3(cpm / r.sensitivityFactor);
-  } else {
-    int32_t sum = 0;
-    for (int16_t c : secondCounts_) sum += c;
-    if (deadTime > 0) {
-      const DeadTimeResult corrected = correctDeadTime(sum, kCountSlots, deadTime);
-      const auto cpm = static_cast<float>(corrected.rate);
-      r.cpm = static_cast<int64_t>(std::floor(cpm));
-      r.grossDoseRate = cut3(cpm / r.sensitivityFactor);
-      r.deadTimeCapped = corrected.capped;
-    } else {
-      r.cpm = sum;
-      r.grossDoseRate = cut3(static_cast<float>(sum) / r.sensitivityFactor);
-    }
-  }
+  // The seconds the count covers: all so far in the first minute, the last 60 after it.
+  const int64_t seconds = std::min<int64_t>(elapsed, kCountSlots);
+  int32_t sum = 0;
+  for (int64_t k = elapsed - seconds + 1; k <= elapsed; ++k) sum += secondCounts_[k % kCountSlots];
+
+  const MinuteRate rate = perMinute(sum, seconds, deadTime);
+  r.cpm = static_cast<int64_t>(std::floor(rate.cpm));
+  r.grossDoseRate = doseRate(rate.cpm, r.sensitivityFactor);
+  r.deadTimeCapped = rate.capped;
 
   finish(elapsed, r);
   return r;
@@ -65,7 +71,7 @@
   const auto floor = static_cast<int64_t>(std::floor(cpm));
   if (!(r.sensitivityFactor > 0) || r.cpm >= floor) return r;
   r.cpm = floor;
-  r.grossDoseRate = cut3(static_cast<float>(floor) / r.sensitivityFactor);
+  r.grossDoseRate = doseRate(static_cast<float>(floor), r.sensitivityFactor);
   finish(elapsed, r);
   return r;
 }
